PaintLayer paints the flourish for any layer number it does not know. The background is -1 and the four layers are 0 to 3, but layer 4 or layer -2 also gives a full flourish, plus any props set on that number. A wrong layer number therefore looks like a valid picture and is easy to miss. For a number outside -1 to 3, PaintLayer should paint nothing at all, neither a picture nor props. The valid layers must look exactly as they do now. The build should also fail if kLayerCount stops matching the layers PaintLayer has pictures for.

PaintLayer picks the layer's own picture with a switch on the layer number and then goes through card.props, painting those whose layer equals the argument. The cases -1, 0, 1 and 2 are spelled out. The flourish has no case of its own and sits in the default branch, and the comment there admits that any value above 3 lands in it too. That comment is incomplete, because values below -1 land there as well.

That is the cause of the problem: the default branch does two jobs. It is the normal path for layer 3 and also the catch-all for numbers that mean nothing. The declaration in Cards.h promises only -1 for the background and 0 to 3 for the layers, so the function accepts more than its contract and answers with a picture that looks right.

Take a card whose seed is 11. Layer 3 calls PaintFlourish with seed 16. Layer 4 makes exactly the same call today, with the same flourish, realm and seed, so a loop that runs one step too far paints the flourish a second time. Layer -2 does the same, although a number below the background has even less to do with the flourish. After the change, layer 3 still calls PaintFlourish with seed 16, while layers 4 and -2 return without a single drawing call.

The flourish therefore gets its own case, and the default branch is left for unknown numbers only. I want that branch to return rather than break. With a break, the prop loop would still run, and a prop whose layer is 4 would be painted when layer 4 is asked for, which leaves a stray prop on an otherwise empty picture. Returning from the switch covers the picture and the props in one place, and the loop itself needs no new condition.

I considered throwing an exception or asserting instead. PaintLayer returns void and has no error path in the lines I am changing, and I would have to check how the rest of the tool deals with an exception before adding one. Painting nothing is the smaller promise, and it fits a function that draws onto a context owned by its caller. A missing layer is also easier to spot than a doubled flourish.

The same mistake can also arise from inside the program. If somebody raises kLayerCount to 5, callers that loop up to that constant would ask for layer 4. Today they would get a second flourish, and with only the new default branch they would get an empty layer. Neither result tells the author that a picture is missing. A static_assert that compares the last layer with kLayerCount turns this into a compile error, and it costs nothing at run time.

For that assertion I need a name for the last layer, and naming only one of five numbers would read oddly beside bare literals. I give all five names in an unscoped enum in an anonymous namespace, starting at -1, so the values run from -1 to 3 as before. An unscoped enum converts to int implicitly, so the names work as case labels for the int parameter without casts. The header, the signature and the callers stay as they are.

In the planner, PaintLayer is called with a layer variable, once with a variant and once with -1 for the left copy. Those loops probably stay within -1 and kLayerCount - 1, in which case the generated cards do not change, but the bounds are worth checking. For every valid number the same paint function is called with the same arguments, including the seed offset of 5 for the flourish, and the prop loop then runs as before. The variant plays no part in the new behaviour, because an unknown layer returns before it is read.

A test should paint layers 4 and -2 onto an empty Canvas and expect every pixel to stay transparent. It should do so once with an empty prop list and once with a prop set on that same number, since the second case is what separates the return from a break. It should also paint layer 3 and compare the result with a direct PaintFlourish call using the card's seed plus 5, so that the flourish is shown to survive the move out of the default branch. The agreement with kLayerCount needs no test, because the compiler checks it.

@@ -3,13 +3,32 @@
  * layer's own picture, then the props set on that layer, so the props lie over it. SceneTable
  * hands out cards with empty prop lists, and PaintLayer reads its props from whichever CardSpec it
  * is given. Its variant argument picks the single difference to apply, so the left copy and every
- * right copy are painted from the same spec.
+ * right copy are painted from the same spec. A layer number that is neither the background nor one
+ * of the kLayerCount layers paints nothing, neither a picture nor props.
  */
 #include "Cards.h"
 
 namespace cardgen {
 
 using picgen::Hex;
+
+namespace {
+
+// The layer numbers that PaintLayer has a picture for, from the back of the card to the front.
+enum LayerNumber {
+    kBackgroundLayer = -1,  // the card itself with its sky, not counted in kLayerCount
+    kLandscapeLayer,
+    kLandmarkLayer,
+    kCreatureLayer,
+    kFlourishLayer,
+};
+
+// Callers count the layers with kLayerCount. A layer added there without a picture here would
+// come out empty, so the build stops instead.
+static_assert(kFlourishLayer + 1 == kLayerCount,
+              "PaintLayer needs a picture for each of the kLayerCount layers");
+
+}  // namespace
 
 const std::vector<RequiredHit>& RequiredHits() {
     // The presentation of the play modes presses these two points of card 6.
@@ -48,19 +67,22 @@
 
 void PaintLayer(cairo_t* cr, const CardSpec& card, int layer, int variant) {
     switch (layer) {
-    case -1: PaintCardBackground(cr, card.realm, card.seed); break;
-    case 0: PaintLandscape(cr, card.realm, card.seed); break;
-    case 1:
+    case kBackgroundLayer: PaintCardBackground(cr, card.realm, card.seed); break;
+    case kLandscapeLayer: PaintLandscape(cr, card.realm, card.seed); break;
+    case kLandmarkLayer:
         PaintLandmark(cr, card.landmark, card.realm, card.landmarkX, card.landmarkY,
                       card.landmarkScale);
         break;
-    case 2:
+    case kCreatureLayer:
         PaintCreature(cr, card.creature, card.realm, card.creatureX, card.creatureY,
                       card.creatureScale, card.creatureFacesLeft);
         break;
-    // Layer 3, and any value above it, lands here. The seed is offset by 5 so the flourish is
-    // drawn from a different seed than the background and the landscape.
-    default: PaintFlourish(cr, card.flourish, card.realm, card.seed + 5); break;
+    // The seed is offset by 5 so the flourish is drawn from a different seed than the background
+    // and the landscape.
+    case kFlourishLayer: PaintFlourish(cr, card.flourish, card.realm, card.seed + 5); break;
+    // No card has such a layer. Return rather than break, so that props set on the same number
+    // are not painted either.
+    default: return;
     }
     for (const PlacedProp& p : card.props) {
         if (p.layer != layer) continue;
